The graphics dump tests walk the stream of every black-and-white printer record, but only for a 640 x 480 screen of 16 colours. Programs can also show 640 x 350 and 640 x 200 screens, where the scaling across the paper, the ink rule and the template values can differ. Please have every black-and-white record, head-pass and page alike, checked dot by dot in all three graphics modes. Screens with no ink and screens of solid ink should be checked there too, so that a printer-specific fault in any mode shows up. No existing check may be weakened.

Two tests loop over the distinct printer records and compare whole printouts with the screen: `EveryBandPrinterPacksItsPins` for head-pass printers and `EveryPagePrinterSendsTheScreenRowByRow` for page printers. Both start from `biteline::testing::vgaNoise()` and build their `Geometry` with the literals 640 and 480. A fault that appears only with 350 or 200 screen rows on one particular record can therefore pass both loops.

The screen height matters because `Geometry` derives `scaleY` from it. Take a record with a `horizontalDpi` of 150, which gives 900 columns. At 480 rows `scaleY` is 1875, and the last column, 899, rounds to screen row 479. At 350 rows `scaleY` is 2571, the same column rounds to 350, and the clamp has to bring it back to 349. For this resolution the clamp acts only in the two lower modes, so the present loops do not exercise it there.

The mode also reaches the templates. `valuesOf` sets `screenPlanes` to 4, which is right for the 16-colour modes. For `kCgaMode`, `print::colourPlanesOfMode` gives 2. If a black-and-white record has a token that reads the planes, a reader with the constant 4 would expect the wrong bytes for a 2-colour screen. I want `valuesOf` to receive the screen and ask `colourPlanesOfMode` for its `biosMode`. For `kVgaMode` that still yields 4, so the existing expectations keep their values.

The ink rule changes as well. `vgaInk` accepts colours 8 and above, while `cgaInk` accepts everything except 0. A 2-colour screen only holds 0 and 1, so applying `vgaInk` to it would expect a blank page. The screen and its ink rule belong together, so I put them into a small struct, `ModeScreen`, along with a mode name for the failure trace. One function, `noiseInEveryMode`, then supplies the three screens to every loop.

The simplest approach would be to wrap a mode loop around each of the two existing test bodies. I decide against it because the page test contains its whole stream reader inline, and its opening and closing template steps repeat those in `readBands`. A third test over the same records would need that reader again. I would rather turn the page reader into a function, `readRows`, next to `readBands`, and let both use the same steps for the commands before and after the image.

Those shared steps are `walkStart` and `walkEnd`. `walkStart` expects the job start, the positioning and the graphics start, with the positions at zero for the first two, exactly as both readers do now. `walkEnd` expects the graphics end, the page eject, the job end and the reset. It then returns the walker's failure, or "bytes after the reset" if the stream goes on. The page test currently checks `walk.failed()` and `walk.atEnd()` separately, and both conditions survive in that returned text.

The readers should take the framebuffer instead of a `Geometry`. If a caller passed a geometry for one size and a screen of another, the result would be a confusing failure. With the screen as the argument, the reader derives the geometry itself, and the two cannot disagree. The tests that still need `g` for their own expectations, such as the one that asks for `g.screenX(pin)`, keep their local `Geometry`.

Since both readers now return the same kind of result, I rename `BandPrintout` to `Printout`. `readPrintout` picks the reader by `dotsPerPass`, where 1 means a page printer. `checkedPrintout` dumps the screen, expects an empty failure, and compares the dots with `expectedDots`, using the record's `dotsPerPass` and the mode's ink rule. If the walk fails, it returns before comparing the dots, because the unpacked picture is then incomplete and would only add noise to the report.

The failure check inside this helper has to be an `EXPECT_EQ`, because gtest's fatal assertions need a void function. Nothing is lost by this: a broken stream still fails the test, and the loop goes on to the remaining records instead of stopping at the first. The scoped traces name both the mode and the printer id, so each failure remains attributable.

Two existing details must hold in every mode. The first is the demand that a record with a nonzero `doubledByte` actually gets that byte, which guards against a vacuous check of the doubling. Noise at 640 x 200 still gives thousands of 7-dot combinations per printout, so the byte should occur there too. I therefore keep the demand inside the mode loop and do not restrict it to the 640 x 480 screen. The second is the `checked` counter, which now starts afresh for each mode, so an empty selection of records fails in each of them.

Noise has one blind spot: it almost never gives long runs of the same dot. A dump that skips empty passes, or mishandles a column that is ink from edge to edge, could look correct on noise. I add a test that derives two more screens from each mode's noise. In the blank one, every ink colour becomes 0. In the solid one, every other colour becomes the highest colour, which is 15 or 1. In the 16-colour modes the blank screen keeps its mixture of colours 0 to 7, so it tests the ink threshold and not merely a cleared screen.

These screens go through `checkedPrintout`, so the readers still demand every pass or raster row with its line start and line end. The test also counts set dots: none on the blank screen and more than none on the solid one. I do not demand that every dot of the solid printout is set. `expectedDots` leaves rows beyond the picture blank, and it also leaves blank a head-pass row whose rounded screen column lies past the right edge. The exact comparison already covers both cases.

The remaining callers only need the new signature. The range test, the single-pin test and the partial-last-pass test keep their 640 x 480 screens and all their expectations, and they now hand over the screen they dumped. The partial-pass test needs a named framebuffer for this, because it currently builds the solid screen inside the call to `dumped`. The colour test passes its screen to `valuesOf` and otherwise stays as it is. I keep colour printers out of the mode loops, because their rows carry planes or colour passes that these two readers do not model.

The cost is run time: each black-and-white record goes from one printout in these loops to nine, three of noise and six blank or solid. To offset a little of that, `readRows` expands the line start and line end templates once per printout instead of once per raster row, which is sound because `inRows` never changes between rows. The wider coverage seems worth the rest, since the records differ in pins, bits per byte, byte transformation and resolution, and those are what interact with the screen height.

@@ -39,6 +39,23 @@
 // Colours 8 to 15 are ink on a black-and-white printer; on a 2-colour screen, colour 1.
 bool vgaInk(int q) { return q >= 8; }
 bool cgaInk(int q) { return q != 0; }
+
+// A screen in one of the graphics modes, with the colours that print as ink there.
+struct ModeScreen {
+  const char* mode;
+  platform::Framebuffer screen;
+  bool (*ink)(int);
+};
+
+// Noise in each of the graphics modes.
+std::vector<ModeScreen> noiseInEveryMode() {
+  using biteline::testing::noiseScreen;
+  return {
+      {"vga", biteline::testing::vgaNoise(), vgaInk},
+      {"ega", noiseScreen(640, 350, 16, platform::kEgaMode), vgaInk},
+      {"cga", noiseScreen(640, 200, 2, platform::kCgaMode), cgaInk},
+  };
+}
 
 platform::Framebuffer filledScreen(int colour) {
   platform::Framebuffer screen = biteline::testing::vgaNoise();
@@ -201,13 +218,14 @@
   return true;
 }
 
-// The values a template reads during a printout of a 640 x 480 screen.
-print::TemplateValues valuesOf(const PrinterRecord& record, const Geometry& g, int lineBytes) {
+// The values a template reads during a printout of `screen`.
+print::TemplateValues valuesOf(const PrinterRecord& record, const platform::Framebuffer& screen,
+                               const Geometry& g, int lineBytes) {
   print::TemplateValues values;
   values.columns = g.columns;
   values.horizontalDpi = record.horizontalDpi;
   values.lineBytes = lineBytes;
-  values.screenPlanes = 4;
+  values.screenPlanes = print::colourPlanesOfMode(screen.biosMode);
   print::ByteVectorOutput positioned;
   positioned.values = values;
   print::expandPositioning(print::templateField(record, TemplateField::positioning), 100, 100,
@@ -217,28 +235,50 @@
   return values;
 }
 
-struct BandPrintout {
+// What the walk through a black-and-white printer's stream finds.
+struct Printout {
   Dots dots;
   std::vector<std::uint8_t> bytes;  // every image data byte as sent (doubled ones once)
-  int passes = 0;
+  int passes = 0;                   // head passes, or the raster rows of a page printer
   int doubled = 0;
   std::string failure;
 };
 
-// Walks a black-and-white head-pass printer's stream by its templates and unpacks the passes.
-BandPrintout readBands(const PrinterRecord& record, const Bytes& stream, const Geometry& g) {
+// Takes the commands before the image. The position is not known until the positioning is sent.
+void walkStart(biteline::testing::StreamWalker& walk, const PrinterRecord& record,
+               const print::TemplateValues& atStart) {
   using biteline::testing::expandedField;
-  BandPrintout out;
-  const int pins = record.dotsPerPass, bits = record.bitsPerByte;
-  const int lineBytes = print::mulDivRound(g.columns, pins, bits);
-  const print::TemplateValues atStart = valuesOf(record, g, 0);
   print::TemplateValues first = atStart;
   first.positionX = first.positionY = 0;
-  const print::TemplateValues inPasses = valuesOf(record, g, lineBytes);
-  biteline::testing::StreamWalker walk(stream, record.doubledByte);
   walk.expect(expandedField(record, TemplateField::jobStart, first), "job start");
   walk.expect(biteline::testing::expandedPositioning(record, first), "positioning");
   walk.expect(expandedField(record, TemplateField::graphicsStart, atStart), "graphics start");
+}
+
+// Takes the commands after the image, which end the stream. Returns the first failure of the
+// whole walk, empty when there was none.
+std::string walkEnd(biteline::testing::StreamWalker& walk, const PrinterRecord& record,
+                    const print::TemplateValues& values) {
+  using biteline::testing::expandedField;
+  walk.expect(expandedField(record, TemplateField::graphicsEnd, values), "graphics end");
+  walk.expect(expandedField(record, TemplateField::pageEject, values), "page eject");
+  walk.expect(expandedField(record, TemplateField::jobEnd, values), "job end");
+  walk.expect(expandedField(record, TemplateField::reset, values), "reset");
+  if (walk.failed()) return walk.failure();
+  return walk.atEnd() ? "" : "bytes after the reset";
+}
+
+// Walks a black-and-white head-pass printer's stream by its templates and unpacks the passes.
+Printout readBands(const PrinterRecord& record, const Bytes& stream,
+                   const platform::Framebuffer& screen) {
+  using biteline::testing::expandedField;
+  Printout out;
+  const Geometry g(record, screen.width, screen.height);
+  const int pins = record.dotsPerPass, bits = record.bitsPerByte;
+  const int lineBytes = print::mulDivRound(g.columns, pins, bits);
+  const print::TemplateValues inPasses = valuesOf(record, screen, g, lineBytes);
+  biteline::testing::StreamWalker walk(stream, record.doubledByte);
+  walkStart(walk, record, valuesOf(record, screen, g, 0));
   out.passes = (g.rows + pins - 1) / pins;
   out.dots = Dots(out.passes * pins, g.columns);
   for (int pass = 0; pass < out.passes && !walk.failed(); ++pass) {
@@ -257,34 +297,75 @@
     }
     walk.expect(expandedField(record, TemplateField::lineEnd, inPasses), "line end");
   }
-  walk.expect(expandedField(record, TemplateField::graphicsEnd, inPasses), "graphics end");
-  walk.expect(expandedField(record, TemplateField::pageEject, inPasses), "page eject");
-  walk.expect(expandedField(record, TemplateField::jobEnd, inPasses), "job end");
-  walk.expect(expandedField(record, TemplateField::reset, inPasses), "reset");
-  if (walk.failed()) out.failure = walk.failure();
-  if (!walk.atEnd() && out.failure.empty()) out.failure = "bytes after the reset";
+  out.failure = walkEnd(walk, record, inPasses);
   out.doubled = walk.doubledCount();
   return out;
 }
 
+// Walks a black-and-white page printer's stream by its templates and unpacks the raster rows; "C"
+// is the columns and "W" the bytes of a row.
+Printout readRows(const PrinterRecord& record, const Bytes& stream,
+                  const platform::Framebuffer& screen) {
+  using biteline::testing::expandedField;
+  Printout out;
+  const Geometry g(record, screen.width, screen.height);
+  const int lineBytes = (g.columns + 7) / 8;
+  const print::TemplateValues inRows = valuesOf(record, screen, g, lineBytes);
+  const Bytes lineStart = expandedField(record, TemplateField::lineStart, inRows);
+  const Bytes lineEnd = expandedField(record, TemplateField::lineEnd, inRows);
+  biteline::testing::StreamWalker walk(stream, 0);
+  walkStart(walk, record, valuesOf(record, screen, g, 0));
+  out.passes = g.rows;
+  out.dots = Dots(g.rows, g.columns);
+  for (int r = 0; r < g.rows && !walk.failed(); ++r) {
+    walk.expect(lineStart, "line start");
+    for (int b = 0; b < lineBytes; ++b) {
+      const std::uint8_t byte = walk.value();
+      out.bytes.push_back(byte);
+      for (int bit = 0; bit < 8 && b * 8 + bit < g.columns; ++bit)
+        out.dots.at(r, b * 8 + bit) = (byte >> (7 - bit)) & 1;
+    }
+    walk.expect(lineEnd, "line end");
+  }
+  out.failure = walkEnd(walk, record, inRows);
+  return out;
+}
+
+// The printout of `screen` that a black-and-white printer's stream holds.
+Printout readPrintout(const PrinterRecord& record, const Bytes& stream,
+                      const platform::Framebuffer& screen) {
+  return record.dotsPerPass == 1 ? readRows(record, stream, screen)
+                                 : readBands(record, stream, screen);
+}
+
+// Dumps the screen on a black-and-white printer and checks the stream and every dot of it.
+Printout checkedPrintout(const PrinterRecord& record, const ModeScreen& shown) {
+  const platform::Framebuffer& screen = shown.screen;
+  const Printout printout = readPrintout(record, dumped(record.printerId, screen), screen);
+  EXPECT_EQ(printout.failure, "");
+  if (!printout.failure.empty()) return printout;
+  const Geometry g(record, screen.width, screen.height);
+  const Dots want = expectedDots(screen, g, record.dotsPerPass, shown.ink);
+  EXPECT_TRUE(printout.dots == want) << firstDifference(printout.dots, want);
+  return printout;
+}
+
 TEST(ScreenDump, EveryBandPrinterPacksItsPins) {
-  const platform::Framebuffer screen = biteline::testing::vgaNoise();
-  int checked = 0;
-  for (const PrinterRecord* record : distinctRecords()) {
-    if (record->dotsPerPass == 1 || record->colourCount != 2) continue;
-    SCOPED_TRACE(record->printerId);
-    const Geometry g(*record, 640, 480);
-    const BandPrintout printout = readBands(*record, dumped(record->printerId, screen), g);
-    ASSERT_EQ(printout.failure, "");
-    const Dots want = expectedDots(screen, g, record->dotsPerPass, vgaInk);
-    EXPECT_TRUE(printout.dots == want) << firstDifference(printout.dots, want);
-    // The printers that double 0x03 get it: two top pins of a 7-pin byte.
-    if (record->doubledByte != 0) {
-      EXPECT_GT(printout.doubled, 0);
-    }
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  for (const ModeScreen& noise : noiseInEveryMode()) {
+    SCOPED_TRACE(noise.mode);
+    int checked = 0;
+    for (const PrinterRecord* record : distinctRecords()) {
+      if (record->dotsPerPass == 1 || record->colourCount != 2) continue;
+      SCOPED_TRACE(record->printerId);
+      const Printout printout = checkedPrintout(*record, noise);
+      // The printers that double 0x03 get it: two top pins of a 7-pin byte.
+      if (record->doubledByte != 0) {
+        EXPECT_GT(printout.doubled, 0);
+      }
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
 }
 
 // The 6- and 7-bit codes stay in the ranges the printers take them in.
@@ -307,8 +388,7 @@
   for (const Range& range : ranges) {
     SCOPED_TRACE(range.id);
     const PrinterRecord& record = recordOf(range.id);
-    const BandPrintout printout =
-        readBands(record, dumped(range.id, screen), Geometry(record, 640, 480));
+    const Printout printout = readPrintout(record, dumped(range.id, screen), screen);
     ASSERT_EQ(printout.failure, "");
     const auto [low, high] = std::minmax_element(printout.bytes.begin(), printout.bytes.end());
     EXPECT_EQ(*low, range.low);  // noise sets every combination of dots
@@ -325,7 +405,7 @@
     // Ink on the screen column that pin `pin` of the first pass shows, nowhere else.
     platform::Framebuffer screen = filledScreen(0);
     for (int y = 0; y < 480; ++y) screen.at(g.screenX(pin), y) = 15;
-    const BandPrintout printout = readBands(record, dumped(128, screen), g);
+    const Printout printout = readPrintout(record, dumped(128, screen), screen);
     ASSERT_EQ(printout.failure, "");
     ASSERT_FALSE(printout.bytes.empty());
     EXPECT_EQ(printout.bytes.front(), 0x80 | (1 << pin));
@@ -338,8 +418,9 @@
   const PrinterRecord& record = recordOf(kOkidataMl84);
   const Geometry g(record, 640, 480);
   ASSERT_EQ(g.rows, 576);
-  const Bytes stream = dumped(kOkidataMl84, filledScreen(15));
-  const BandPrintout printout = readBands(record, stream, g);
+  const platform::Framebuffer screen = filledScreen(15);
+  const Bytes stream = dumped(kOkidataMl84, screen);
+  const Printout printout = readPrintout(record, stream, screen);
   ASSERT_EQ(printout.failure, "");
   EXPECT_EQ(printout.passes, 83);
   Bytes lastPass = {0x1C, 0x03};
@@ -357,7 +438,7 @@
   const PrinterRecord& record = recordOf(kLqColour);
   const Geometry g(record, 640, 480);
   const Bytes stream = dumped(kLqColour, screen);
-  const print::TemplateValues values = valuesOf(record, g, 3240);
+  const print::TemplateValues values = valuesOf(record, screen, g, 3240);
   biteline::testing::StreamWalker walk(stream, 0);
   print::TemplateValues first = values;
   first.positionX = first.positionY = 0;
@@ -394,47 +475,44 @@
   }
 }
 
-// Every black-and-white page printer: raster rows framed by its templates, "C" the columns and
-// "W" the bytes of a row, rows that repeat a screen column sent again.
+// Every black-and-white page printer in every mode: raster rows framed by its templates, rows
+// that repeat a screen column sent again.
 TEST(ScreenDump, EveryPagePrinterSendsTheScreenRowByRow) {
-  const platform::Framebuffer screen = biteline::testing::vgaNoise();
-  int checked = 0;
-  for (const PrinterRecord* record : distinctRecords()) {
-    if (record->dotsPerPass != 1 || record->colourCount != 2) continue;
-    SCOPED_TRACE(record->printerId);
-    const Geometry g(*record, 640, 480);
-    const int lineBytes = (g.columns + 7) / 8;
-    const print::TemplateValues atStart = valuesOf(*record, g, 0);
-    print::TemplateValues first = atStart;
-    first.positionX = first.positionY = 0;
-    const print::TemplateValues inRows = valuesOf(*record, g, lineBytes);
-    const Bytes stream = dumped(record->printerId, screen);
-    biteline::testing::StreamWalker walk(stream, 0);
-    using biteline::testing::expandedField;
-    walk.expect(expandedField(*record, TemplateField::jobStart, first), "job start");
-    walk.expect(biteline::testing::expandedPositioning(*record, first), "positioning");
-    walk.expect(expandedField(*record, TemplateField::graphicsStart, atStart), "graphics start");
-    Dots got(g.rows, g.columns);
-    for (int r = 0; r < g.rows && !walk.failed(); ++r) {
-      walk.expect(expandedField(*record, TemplateField::lineStart, inRows), "line start");
-      for (int b = 0; b < lineBytes; ++b) {
-        const std::uint8_t byte = walk.value();
-        for (int bit = 0; bit < 8 && b * 8 + bit < g.columns; ++bit)
-          got.at(r, b * 8 + bit) = (byte >> (7 - bit)) & 1;
-      }
-      walk.expect(expandedField(*record, TemplateField::lineEnd, inRows), "line end");
-    }
-    walk.expect(expandedField(*record, TemplateField::graphicsEnd, inRows), "graphics end");
-    walk.expect(expandedField(*record, TemplateField::pageEject, inRows), "page eject");
-    walk.expect(expandedField(*record, TemplateField::jobEnd, inRows), "job end");
-    walk.expect(expandedField(*record, TemplateField::reset, inRows), "reset");
-    ASSERT_FALSE(walk.failed()) << walk.failure();
-    EXPECT_TRUE(walk.atEnd());
-    const Dots want = expectedDots(screen, g, 1, vgaInk);
-    EXPECT_TRUE(got == want) << firstDifference(got, want);
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  for (const ModeScreen& noise : noiseInEveryMode()) {
+    SCOPED_TRACE(noise.mode);
+    int checked = 0;
+    for (const PrinterRecord* record : distinctRecords()) {
+      if (record->dotsPerPass != 1 || record->colourCount != 2) continue;
+      SCOPED_TRACE(record->printerId);
+      checkedPrintout(*record, noise);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
+// Long runs of one kind, which noise hardly has: a screen without ink still sends every pass or
+// row, and a screen of nothing but ink fills the picture, on every black-and-white printer.
+TEST(ScreenDump, BlankAndSolidScreensAreSentWhole) {
+  for (const ModeScreen& noise : noiseInEveryMode()) {
+    SCOPED_TRACE(noise.mode);
+    ModeScreen blank = noise, solid = noise;
+    for (auto& pixel : blank.screen.pixels)
+      if (blank.ink(pixel)) pixel = 0;
+    for (auto& pixel : solid.screen.pixels)
+      if (!solid.ink(pixel)) pixel = static_cast<std::uint8_t>(solid.screen.colours - 1);
+    int checked = 0;
+    for (const PrinterRecord* record : distinctRecords()) {
+      if (record->colourCount != 2) continue;
+      SCOPED_TRACE(record->printerId);
+      const Dots none = checkedPrintout(*record, blank).dots;
+      EXPECT_EQ(std::count(none.set.begin(), none.set.end(), 1), 0);
+      const Dots full = checkedPrintout(*record, solid).dots;
+      EXPECT_GT(std::count(full.set.begin(), full.set.end(), 1), 0);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
 }
 
 // The PaintJet: "<U1>" sends the screen's planes and makes every raster row that many planes,
